The test of the network explorer's settings file leaves part of the documented behaviour unchecked. The window placement is never compared, neither in the encoded bytes nor after decoding. The row height is checked only at its lower limit and the tree width only at its upper limit. The one truncated file tested is 40 bytes long, which does not show where the placement starts to count as present. Please cover the placement's contents, both limits of row height and tree width, and files that are empty, one byte short of the placement, or end right after it, so a regression there gets noticed.

The settings test encodes an `ExplorerSettings` in which only `adapterNet` is set, so the `placement` array keeps its zero default. The test then checks the total size of 160 bytes, and after decoding it asks about the placement only whether `havePlacement` is true. Nothing looks at the placement bytes themselves. An encoder that writes zeros instead of the stored placement, or a decoder that sets the flag and forgets to copy the array, passes these lines.

The remedy starts with giving the placement recognisable contents. I fill it with 1 through 44, so a shifted, shortened or reversed copy cannot look right by accident. I also set `havePlacement` before encoding. The struct carries that flag, and an encoder could reasonably consult it, so a test of real contents should describe a settings object that really has a placement. The first 44 encoded bytes must then equal the array, and the decoded array must equal the one that went in. Checking both matters, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The limits have a similar gap. The header documents 20 to 800 for the row height and 20 to 900 for the tree width, yet the present expectations end at a row height of 20 and a tree width of 900. The upper row limit and the lower tree limit are not exercised there. A row height of 801 is a good example: the present lines never try it, so a decoder that returns 801 goes unnoticed, while the new case expects 800. In the same way, a tree width of 19 must come back as 20.

I put these into a small table of cases with `SCOPED_TRACE`, which is how I want a failing row to identify itself. The rows cover a negative value, one below the lower limit, the lower limits, the upper limits and one above them. The rows at the limits are as important as those outside, because they show that 20, 800 and 900 pass unchanged and that the comparison is not off by one. The alternative is to change the values in the existing `clamped` case, but that would give up the outcomes it already checks, so I leave it alone and let the table stand beside it.

For truncated files, the present test takes the first 40 bytes and expects no placement and a tree width of 330. That is four bytes away from the boundary that the header describes, where the placement counts only when all 44 bytes are there. With 43 bytes, a decoder whose threshold is wrongly 41 reports a placement, and the 40-byte case still passes. The new cases use 0, 43 and 44 bytes and expect false, false and true, so the threshold is pinned from both sides. For the 44-byte file I also compare the placement contents, since this is the shortest file from which it must be readable.

The existing case says that the rest keeps its defaults but checks only the tree width. Each truncated file should be held to the whole statement: row height, tree width, columns and adapter address. Four comparisons repeated in two spots would be noise, so I put them into one helper next to the other test helpers, and the 40-byte case uses it too. The helper compares against a default-constructed `ExplorerSettings`. The adapter address is the most telling of the four, because the full file holds 0x0100007F there while the default is 0.

I deliberately avoid files that end between the placement and the last field. The header says that what the file holds goes over the defaults, but it does not say what happens to a field that is cut in half or to a partly present set of columns. Fixing such results in a test would turn a guess into a requirement, so I stay with lengths whose outcome is documented.

Nothing outside the test has to change, and the existing expectations all remain. Filling the placement does not disturb them: the header gives the placement 44 bytes, and the existing check of the numeric fields should start behind it. The new checks rest on the documented ranges, the documented placement rule and the struct's defaults, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
     a.ports[0] = {0, 0, 0, ExplorerImageFreePort};
     a.ports[1] = {inet_addr("10.0.0.9"), 5000, 2, ExplorerImagePeerPort};
     return a;
+}
+
+// Checks that everything behind the placement kept its default.
+void explorerTestExpectDefaults(const ExplorerSettings& s) {
+    const ExplorerSettings defaults;
+    EXPECT_EQ(s.rowHeight, defaults.rowHeight);
+    EXPECT_EQ(s.treeWidth, defaults.treeWidth);
+    EXPECT_EQ(s.columns, defaults.columns);
+    EXPECT_EQ(s.adapterNet, defaults.adapterNet);
 }
 
 // Gives the address in network byte order, the form the table and the port records use.
@@ -193,8 +202,14 @@
 TEST(ExplorerSettingsFile, GoldenBytesAndClamps) {
     ExplorerSettings s;
     s.adapterNet = 0x0100007F;
+    // 1 through 44, so that a shifted or shortened copy of the placement shows.
+    for (size_t i = 0; i < s.placement.size(); ++i) s.placement[i] = static_cast<uint8_t>(i + 1);
+    s.havePlacement = true;
     const auto bytes = encodeExplorerSettings(s);
     ASSERT_EQ(bytes.size(), 160u);
+    // The placement comes first, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44),
+              std::vector<uint8_t>(s.placement.begin(), s.placement.end()));
     // Eight little-endian 32-bit values. The second, 74 and 1, is 74 + 256 = 330, the default tree
     // width; six more follow, as many as there are columns.
     const std::vector<uint8_t> head(bytes.begin() + 44, bytes.begin() + 76);
@@ -205,6 +220,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 156, bytes.end()), (std::vector<uint8_t>{0x7F, 0, 0, 1}));
     auto back = decodeExplorerSettings(bytes);
     EXPECT_TRUE(back.havePlacement);
+    EXPECT_EQ(back.placement, s.placement);
     EXPECT_EQ(back.adapterNet, s.adapterNet);
     EXPECT_EQ(back.columns, s.columns);
 
@@ -218,8 +234,39 @@
     EXPECT_EQ(clamped.rowHeight, 20);
     EXPECT_EQ(clamped.treeWidth, 900);
     EXPECT_EQ(clamped.columns, (std::array<int32_t, 6>{10, 800, 10, 800, 10, 400}));
+    // The row height is held to 20 through 800, the tree width to 20 through 900.
+    struct Clamp {
+        const char* what;
+        int32_t row, tree, expectRow, expectTree;
+    };
+    for (const Clamp& c : {Clamp{"negative", -1, -1, 20, 20}, Clamp{"one below", 19, 19, 20, 20},
+                           Clamp{"lower limits", 20, 20, 20, 20}, Clamp{"upper limits", 800, 900, 800, 900},
+                           Clamp{"one above", 801, 901, 800, 900}}) {
+        SCOPED_TRACE(c.what);
+        ExplorerSettings edge;
+        edge.rowHeight = c.row;
+        edge.treeWidth = c.tree;
+        const auto held = decodeExplorerSettings(encodeExplorerSettings(edge));
+        EXPECT_EQ(held.rowHeight, c.expectRow);
+        EXPECT_EQ(held.treeWidth, c.expectTree);
+    }
     // A short file: no placement, the rest keeps its defaults.
     const auto shortFile = decodeExplorerSettings(std::span(bytes).first(40));
     EXPECT_FALSE(shortFile.havePlacement);
     EXPECT_EQ(shortFile.treeWidth, 330);
-}
+    explorerTestExpectDefaults(shortFile);
+    // The placement counts from its 44th byte on.
+    struct Cut {
+        const char* what;
+        size_t size;
+        bool placement;
+    };
+    for (const Cut& c : {Cut{"empty file", 0, false}, Cut{"one byte short", 43, false},
+                         Cut{"placement alone", 44, true}}) {
+        SCOPED_TRACE(c.what);
+        const auto cut = decodeExplorerSettings(std::span(bytes).first(c.size));
+        EXPECT_EQ(cut.havePlacement, c.placement);
+        if (c.placement) EXPECT_EQ(cut.placement, s.placement);
+        explorerTestExpectDefaults(cut);
+    }
+}
